The start-up GUI tests state several things more than once. What the first paint found is held in three loosely related members with made-up starting values, so a chart that is never painted also fails the panel and card-device checks with misleading messages. Closing the frame is written out twice, and the write-back test repeats every step for its two files. Please simplify this so that each of these is stated once, a missing first paint fails for that reason alone, and a changed file is named in the failure. What a successful run verifies must stay as it is.

The fixture records the chart view's first paint in three members: m_Painted, m_PanelsAtFirstPaint and m_CardDevicesAtFirstPaint. The paint handler fills the last two while m_Painted is still false and then sets m_Painted on every paint. The three values describe a single event, yet nothing in their types says that the last two mean something only once the first is true.

To cover the time before the paint, the members start at true and -1, values picked so that the later checks fail. This works, but it misleads. FinishStartUp returns whether the start-up is done, and it can return true for a window that gets no paint, because it waits only two seconds for the last redraw. So the test really can reach its checks with nothing recorded.

Take that case under the present code. EXPECT_TRUE(m_Painted) fails, as it should. Then EXPECT_FALSE(m_PanelsAtFirstPaint) also fails, because the member still holds true, and it prints that the chart is shown before the panels are made. After it, the card check compares -1 with 1 and prints its message about the card reader. One cause gives three failures, and two of them point at an ordering that was never observed.

I put the two facts into a small struct, FirstPaint, and hold it in a std::optional. An empty optional means no paint yet, so the flag and both invented starting values go away. The handler assigns only when the optional is empty, which keeps today's rule that the first paint counts and later ones do not. With a normal first paint, where no panel exists and the card table holds one device, the old members become true, false and 1. The new optional holds panels_made false and card_devices 1, so the same checks pass on the same values.

The optional must not be read while it is empty, so the check that the paint happened becomes an ASSERT_TRUE. In the unpainted case the test now stops at that line with a single failure, and the later checks do not run. I accept that: the test fails in both versions, and the remaining checks add little when the chart never appeared. Keeping a plain struct with a painted flag and default values would avoid the early stop, but it would also keep the invented values that cause the confusion.

The probe timer is stopped before this assertion, so returning early does not leave it ticking into the teardown. The test that gives a command during the start-up waits on the same event, and its PumpUntil condition becomes m_FirstPaint.has_value(). That turns true in the same handler call as m_Painted did, so the command is still given at the same moment in the start-up.

Closing the frame is the second repetition. TearDown closes m_Frame and pumps, while the write-back test does the same by hand and also clears the pointer so that TearDown does not close the frame again. That second part is easy to forget in a new test, and forgetting it means calling Close on a window that is probably already destroyed. A CloseFrame member that returns when there is no frame, and otherwise closes it, clears the pointer and pumps, covers both places.

The one difference for TearDown is that m_Frame is null while Pump runs. The paint handler uses the fixture and the view but not m_Frame, so a late paint during that pump is no worse off than before. In the write-back test the pointer is already cleared ahead of the pump today, so the order there is exactly the same. When TearDown runs after that test, CloseFrame finds a null pointer and does nothing, just as the present condition does.

The write-back test handles two files, and for each it declares a path, reads the text, asserts that the text is not empty and compares it at the end. I replace the parallel variables with a map from path to earlier text, filled in one loop and compared in another. A third file that the closing saves must leave alone then needs one more path and no further checks. Both the non-empty assertion and the final comparison still apply to both files.

Inside a loop the failing expression reads the same for either file, so I stream the path into both messages. Suppose the close wrote an empty list over !default.wpt. At present the failure names the variable waypoints; with the loop it prints the path ending in Waypoints/!default.wpt, and the track file is still compared. The map sorts by path, so PastTracks is compared before Waypoints. Since the final comparison is an EXPECT, that affects only the order of messages when both files change.

The lookup m_Frame->Forms().Window(...) appears for the raw NMEA, GRIB and alarms forms, so I give it a short FormWindow member. It returns wxWindow*, the type the alarms test already stores the result in, and it adds no check of its own. I do not go further and hide the EXPECT_NE calls in a helper, because a failure should still point at the line that names the form.

This is test code only, so these tests are themselves the safeguard. All three should pass as before, with the panel check, the count of one card device, the tick count and the file comparisons intact. The things to confirm in review are that no check reads the optional before its presence is asserted, and that the frame is still closed when an assertion returns early. The latter holds because TearDown calls CloseFrame whenever m_Frame is set. The only new includes are the standard headers for map and optional.

@@ -7,6 +7,8 @@
 #include <wx/timer.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "cardstore/cardstore.h"
@@ -22,26 +24,29 @@
 class StartUpQueue : public kvo::testing::GuiTest {
   protected:
     void TearDown() override {
-        if (m_Frame) {
-            m_Frame->Close(true);
-            Pump();
-        }
+        CloseFrame();
         GuiTest::TearDown();
     }
+    // Closes the frame, when there is one, and lets the toolkit finish with
+    // it; a test that closes it itself leaves nothing for TearDown.
+    void CloseFrame() {
+        if (!m_Frame) return;
+        m_Frame->Close(true);
+        m_Frame = nullptr;
+        Pump();
+    }
+    // The window of a modeless form, nullptr while it is not made.
+    wxWindow* FormWindow(FormId form) const { return m_Frame->Forms().Window(form); }
     // The frame made, the view's first update done and the frame shown, as
-    // the program does; `painted` is set at the chart view's first paint,
-    // with whether the panels were made by then and how many devices the
-    // card library's table held.
+    // the program does; the chart view's first paint fills m_FirstPaint.
     CTesselView& Open() {
         m_Doc.OnNewDocument();
         m_Frame = new CMainFrame(&m_Doc);
         CTesselView& view = *m_Frame->GetActiveView();
         view.Bind(wxEVT_PAINT, [this, &view](wxPaintEvent& e) {
-            if (!m_Painted) {
-                m_PanelsAtFirstPaint = view.PanelWindow(kShipPanel) != nullptr;
-                m_CardDevicesAtFirstPaint = FS_GetDevicesNum();
-            }
-            m_Painted = true;
+            if (!m_FirstPaint)
+                m_FirstPaint =
+                    FirstPaint{view.PanelWindow(kShipPanel) != nullptr, FS_GetDevicesNum()};
             e.Skip();
         });
         EXPECT_TRUE(view.OnInitialUpdate(DataRoot().string() + "/"));
@@ -51,9 +56,12 @@
 
     CTesselDoc m_Doc;
     CMainFrame* m_Frame = nullptr;
-    bool m_Painted = false;
-    bool m_PanelsAtFirstPaint = true;
-    int m_CardDevicesAtFirstPaint = -1;
+    // What the start-up had done by the chart view's first paint.
+    struct FirstPaint {
+        bool panels_made;
+        int card_devices;  // in the card library's table
+    };
+    std::optional<FirstPaint> m_FirstPaint;  // empty until that paint
 };
 
 TEST_F(StartUpQueue, TheChartIsDrawnFirstAndTheEventLoopRunsBetweenTheSteps) {
@@ -78,14 +86,14 @@
     probe.Start(1);
     ASSERT_TRUE(kvo::testing::FinishStartUp(view));
     probe.Stop();
-    EXPECT_TRUE(m_Painted);
-    EXPECT_FALSE(m_PanelsAtFirstPaint) << "the chart is shown before the panels are made";
-    EXPECT_EQ(m_CardDevicesAtFirstPaint, 1) << "the chart is shown before the card reader settles";
+    ASSERT_TRUE(m_FirstPaint.has_value()) << "the chart was never painted";
+    EXPECT_FALSE(m_FirstPaint->panels_made) << "the chart is shown before the panels are made";
+    EXPECT_EQ(m_FirstPaint->card_devices, 1) << "the chart is shown before the card reader settles";
     EXPECT_GT(ticks_between, 0) << "the whole start-up held the event loop in one go";
     // Everything the start-up makes is there, and the caption is the program's.
     EXPECT_NE(view.PanelWindow(kShipPanel), nullptr);
-    EXPECT_NE(m_Frame->Forms().Window(FormId::kRawNmeaData), nullptr);
-    EXPECT_NE(m_Frame->Forms().Window(FormId::kGribViewer), nullptr);
+    EXPECT_NE(FormWindow(FormId::kRawNmeaData), nullptr);
+    EXPECT_NE(FormWindow(FormId::kGribViewer), nullptr);
     EXPECT_TRUE(view.TimerRunning(1000));
     // The program's table, the card in the right-hand slot the current one.
     EXPECT_EQ(FS_GetDevicesNum(), 3);
@@ -108,11 +116,11 @@
 // form it opens is there, and every step ran once.
 TEST_F(StartUpQueue, ACommandGivenMeanwhileFindsTheWholeProgramUp) {
     CTesselView& view = Open();
-    ASSERT_TRUE(PumpUntil([&] { return m_Painted; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_FirstPaint.has_value(); }));
     ASSERT_FALSE(view.StartupDone()) << "the test needs a command before the start-up's end";
     view.OnCommand(kCmdAlarmsAndSpeech, CommandSource::kToolBar);
     EXPECT_TRUE(view.StartupDone());
-    wxWindow* alarms = m_Frame->Forms().Window(FormId::kAlarms);
+    wxWindow* alarms = FormWindow(FormId::kAlarms);
     ASSERT_NE(alarms, nullptr);
     EXPECT_TRUE(alarms->IsShown());
     int timers_step = 0;
@@ -124,20 +132,19 @@
 // before the waypoints and the last track were read leaves their files as
 // they were (an empty list written over them would lose them).
 TEST_F(StartUpQueue, AWindowClosedMeanwhileWritesNothingBack) {
-    const std::filesystem::path waypoints = DataRoot() / "Waypoints" / "!default.wpt";
-    const std::filesystem::path track = DataRoot() / "PastTracks" / "!LastTrack.trk";
-    const std::string waypoints_before = kvo::testing::ReadFileText(waypoints);
-    const std::string track_before = kvo::testing::ReadFileText(track);
-    ASSERT_FALSE(waypoints_before.empty());
-    ASSERT_FALSE(track_before.empty());
+    // Each file's text before the start-up, by its path.
+    std::map<std::filesystem::path, std::string> texts_before;
+    for (const auto& path : {DataRoot() / "Waypoints" / "!default.wpt",
+                             DataRoot() / "PastTracks" / "!LastTrack.trk"}) {
+        texts_before[path] = kvo::testing::ReadFileText(path);
+        ASSERT_FALSE(texts_before[path].empty()) << path;
+    }
     CTesselView& view = Open();
     ASSERT_FALSE(view.StartupDone());
     ASSERT_EQ(view.m_Waypoints.GetCount(), 0);
-    m_Frame->Close(true);
-    m_Frame = nullptr;
-    Pump();
-    EXPECT_EQ(kvo::testing::ReadFileText(waypoints), waypoints_before);
-    EXPECT_EQ(kvo::testing::ReadFileText(track), track_before);
+    CloseFrame();
+    for (const auto& [path, before] : texts_before)
+        EXPECT_EQ(kvo::testing::ReadFileText(path), before) << path;
 }
 
 }  // namespace
